The keyboard case walks the four pages with Tab only, and in just the language the window starts in. A shortcut or Tab order lost after choosing German or Chinese, or a page that cannot be walked back with Shift+Tab, would go unnoticed. No case checks that a language switch leaves an open, edited project alone, or that an author can save their About details as defaults without a mouse. Please cover these situations, keeping every present check, because authors who work by keyboard and in their own language depend on them together.

The keyboard case activates the window and then runs straight into a table of four pages. For each entry it presses Ctrl with a digit, checks the page index and the ball beside the navigation label, and compares TabOrder with a list of control names. Nothing between the activation and the loop chooses a language, so all of this is proved only for the language the window starts in.

TabOrder itself can only go one way. It takes whatever control has the focus, records its name, and sends Qt::Key_Tab until the focus leaves the page or returns to the starting control. A control that is reachable forwards but traps Shift+Tab would pass. A date box or a multi-line editor is where I would expect such a trap, because both can handle the key themselves, and the About page has calBuildTime and edtMisc.

Language and keyboard belong together here. TFrmMain::SwitchLanguage makes every window speak the new language at once, so menu texts and page texts are replaced in a running window. The shortcuts live on menu items, and replacing a text is a plausible moment to lose one. I do not claim that this happens today. I want the suite to notice if it ever does.

The table of pages is the obvious thing to share. It is currently an anonymous struct array local to the keyboard case, so a second case would have to copy the control names. I move it to a PageStep struct and a PageSteps function in the unnamed namespace, with the same four entries in the same order. That order still ends on the Basic page, and the comment about the greyed contents editor moves with its entry.

For the way back I give TabOrder a key parameter that defaults to Qt::Key_Tab, so its existing call reads as before. With Qt::Key_Backtab it also sends the Shift modifier, as a real keyboard does. A separate backward function would duplicate the loop, its limit of 60 presses and the rule that folds a date's parts into one name.

The backward walk needs the right starting point. When the forward walk stops, the focus is either on the first control again or on the first control outside the page. In both situations one Shift+Tab should land on the page's last control. The case therefore presses it once and then calls TabOrder with Qt::Key_Backtab, which stops when the focus leaves the page or comes round to that last control.

Take the Menu page as an example. Ctrl+3 focuses chkPrint, and the present check expects chkPrint, chkCopy, chkViewSource. That is where the present lines stop. Under the new lines one Shift+Tab follows, and the second walk must give chkViewSource, chkCopy, chkPrint. The expected list is built from step.order with reverse iterators, so the two directions cannot drift apart in the table.

On the About page the same rule has to survive the date box. Going backwards, calBuildTime probably receives the focus on its last part and steps through the parts towards the first. TabOrder adds a name only when it differs from the last one recorded, so calBuildTime appears once in either direction. The reversed list should then run from btnUseAsDefaults up to edtAuthor.

The other languages get a data-driven case with one row for German and one for Chinese. Each row opens a project, activates the window, triggers the language item and checks the text of the Basic navigation label, so a switch that did nothing cannot pass silently. For the German row that text is Allgemein. Then all four shortcuts and forward walks are checked against the same table.

I keep the ball comparison out of the language rows. It compares the vertical centres of two widgets, and a label's height may depend on the font that draws its text, which I would have to check for Chinese. The exact comparison stays in the original case, where it already holds. The language rows are about reaching pages and controls, and the page index and the focus order answer that directly.

The next case is about work in hand. It saves a project as mine.ebp, shows the About page, types New Name as the author and waits for the unsaved mark. It then switches to German, Chinese and English in turn. After each switch the page index, the author in the field and in the record, the source folder and the session's file name must be what they were before the first switch.

At the end of that case the session must still report unsaved changes, no question may have been asked, and the bytes of mine.ebp must equal those read after saving. The last point matters because HasChanged compares the project with the file on disk. A switch that quietly saved the project would keep the author's name in the field and still be wrong. Reading the file afterwards is the plain way to catch it.

The last case uses the keyboard to do something rather than only move the focus. It presses Ctrl+2, checks that edtAuthor has the focus, replaces the name with Ctrl+A and typing, presses Tab until btnUseAsDefaults has the focus, and presses Space. The status bar must name defaults.json, and a new project must start with New Name. The Tab loop is bounded at 60 presses like the walk, so a broken chain fails at the focus check instead of hanging.

Everything stays within this test file and uses calls that the headers included by it or its fixture already declare. The present checks keep their expectations. The dialogs remain scripted, so an unexpected question would raise an error in ScriptedDialogs instead of waiting for an answer. The remaining assumption is that Qt's focus chain is symmetric on these pages, which is exactly the property the backward walk is meant to pin down.

@@ -1,6 +1,7 @@
 // The window by keyboard alone and in the author's language: every page by
 // its shortcut, the language chosen from the menu and spoken at once (the
-// toolkit's own dialogs too), and the defaults a new project starts with.
+// toolkit's own dialogs too) with shortcuts and work left as they were, and
+// the defaults a new project starts with.
 #include "MainWindowFixture.h"
 
 #include "pages/AboutPage.h"
@@ -33,8 +34,9 @@
 
 QString NavText(TFrmMain& window) { return window.NavBar()->findChild<QLabel*>("lblBasic")->text(); }
 
-// The Tab order of the visible page, from its first control round to it again.
-QStringList TabOrder(TFrmMain& window)
+// The order in which Tab (or Backtab, for Shift+Tab) visits the visible page,
+// from the focused control until it leaves the page or comes round again.
+QStringList TabOrder(TFrmMain& window, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     QWidget* page = window.PageControl()->currentWidget();
@@ -47,12 +49,37 @@
         // Tab steps through a date's parts within its box.
         if (names.isEmpty() || names.last() != w->objectName())
             names << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         w = QApplication::focusWidget();
     } while (w && w != first && page->isAncestorOf(w) && ++presses < 60);
     return names;
 }
 
+// A page: its shortcut's digit, its sheet, its navigation label, its Tab order.
+struct PageStep {
+    Qt::Key key;
+    int page;
+    const char* label;
+    QStringList order;
+};
+
+QList<PageStep> PageSteps()
+{
+    return {
+        {Qt::Key_2, TfrmShell::tbAbout, "lblAbout",
+         {"edtAuthor", "edtHomePage", "edteMail", "edtCopyRight", "calBuildTime", "edteBookId", "btnNewId",
+          "edtMisc", "btnUseAsDefaults"}},
+        {Qt::Key_3, TfrmShell::tbMenu, "lblMenu", {"chkPrint", "chkCopy", "chkViewSource"}},
+        {Qt::Key_4, TfrmShell::tbViewer, "lblViewer",
+         {"chkTitle", "chkIcon", "chkSplash", "chkNetwork", "rdoDefaultSize", "rdoDefaultPos"}},
+        {Qt::Key_1, TfrmShell::tbBasic, "lblBasic",
+         // The contents editor stays in sight, greyed, while the table is
+         // off; Tab passes it by.
+         {"edtSource", "btnRefresh", "btnBrowse", "edtOutPut", "btnOutPut", "cboCompress", "btnCompile",
+          "edtFilter", "tvlSource", "chkEnableToc"}},
+    };
+}
+
 } // namespace
 
 class KeysLanguageTest : public QObject {
@@ -60,7 +87,7 @@
 
 private slots:
     // Ctrl+1 to Ctrl+4 go down the navigation bar; the page's first control
-    // takes the keyboard, and Tab walks the page top to bottom.
+    // takes the keyboard, Tab walks the page top to bottom and Shift+Tab back.
     void everyPageByKeyboardAlone()
     {
         MainWindowFixture f;
@@ -68,29 +95,44 @@
         QVERIFY(f.NewWithFolder(*window));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const struct {
-            Qt::Key key;
-            int page;
-            const char* label;
-            QStringList order;
-        } steps[] = {
-            {Qt::Key_2, TfrmShell::tbAbout, "lblAbout",
-             {"edtAuthor", "edtHomePage", "edteMail", "edtCopyRight", "calBuildTime", "edteBookId", "btnNewId",
-              "edtMisc", "btnUseAsDefaults"}},
-            {Qt::Key_3, TfrmShell::tbMenu, "lblMenu", {"chkPrint", "chkCopy", "chkViewSource"}},
-            {Qt::Key_4, TfrmShell::tbViewer, "lblViewer",
-             {"chkTitle", "chkIcon", "chkSplash", "chkNetwork", "rdoDefaultSize", "rdoDefaultPos"}},
-            {Qt::Key_1, TfrmShell::tbBasic, "lblBasic",
-             // The contents editor stays in sight, greyed, while the table is
-             // off; Tab passes it by.
-             {"edtSource", "btnRefresh", "btnBrowse", "edtOutPut", "btnOutPut", "cboCompress", "btnCompile",
-              "edtFilter", "tvlSource", "chkEnableToc"}},
-        };
-        for (const auto& step : steps) {
+        for (const PageStep& step : PageSteps()) {
             QTest::keyClick(window.get(), step.key, Qt::ControlModifier);
             QCOMPARE(f.Page(*window), step.page);
             QCOMPARE(window->NavBar()->Ball()->geometry().center().y(),
                      window->NavBar()->findChild<QLabel*>(step.label)->geometry().center().y());
+            const QStringList order = TabOrder(*window);
+            QCOMPARE(order, step.order);
+            // From where Tab ended, Shift+Tab comes to the page's last control.
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QStringList back = TabOrder(*window, Qt::Key_Backtab);
+            QCOMPARE(back, QStringList(step.order.crbegin(), step.order.crend()));
+        }
+    }
+
+    // New texts on the menu and the pages cost neither a shortcut nor a place
+    // in the Tab order.
+    void everyPageByKeyboardInAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("basicText");
+        QTest::newRow("German") << QString("Deutsch") << QString("Allgemein");
+        QTest::newRow("Chinese") << QString("简体中文") << QString("基本设置");
+    }
+    void everyPageByKeyboardInAnotherLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, basicText);
+        MainWindowFixture f;
+        auto window = f.Start();
+        QVERIFY(f.NewWithFolder(*window));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        LanguageItem(*window, language)->trigger();
+        QCOMPARE(NavText(*window), basicText);
+        for (const PageStep& step : PageSteps()) {
+            QTest::keyClick(window.get(), step.key, Qt::ControlModifier);
+            QCOMPARE(f.Page(*window), step.page);
             const QStringList order = TabOrder(*window);
             QCOMPARE(order, step.order);
         }
@@ -139,6 +181,37 @@
                  QString("&Yes"));
     }
 
+    // A switch in the middle of the work keeps the page in view, the project
+    // and its unsaved changes, and writes nothing to the project's file.
+    void aLanguageChosenLeavesTheWorkAlone()
+    {
+        MainWindowFixture f;
+        auto window = f.Start();
+        QVERIFY(f.NewWithFolder(*window));
+        f.dialogs.FileNames.push_back(f.Path("mine.ebp"));
+        window->SaveCommand();
+        const QByteArray saved = ReadAll(f.Path("mine.ebp"));
+        QVERIFY(!saved.isEmpty());
+        const std::string name = window->Session().FileName();
+        const std::string folder = window->Project().Records.Source.SourceDir();
+        window->ShowPage(TfrmShell::tbAbout);
+        auto* author = window->Pages().about->findChild<QLineEdit*>("edtAuthor");
+        author->selectAll();
+        QTest::keyClicks(author, "New Name");
+        QVERIFY(QTest::qWaitFor([&] { return window->isWindowModified(); }, 3000));
+        for (const char* language : {"Deutsch", "简体中文", "English"}) {
+            LanguageItem(*window, QString::fromUtf8(language))->trigger();
+            QCOMPARE(f.Page(*window), int(TfrmShell::tbAbout));
+            QCOMPARE(author->text(), QString("New Name"));
+            QCOMPARE(window->Project().Records.About.Author(), std::string("New Name"));
+            QCOMPARE(window->Project().Records.Source.SourceDir(), folder);
+            QCOMPARE(window->Session().FileName(), name);
+        }
+        QVERIFY(window->Session().HasChanged());
+        QVERIFY(f.dialogs.Questions.isEmpty());
+        QCOMPARE(ReadAll(f.Path("mine.ebp")), saved);
+    }
+
     // A folder whose first page in listing order is about.html opens on its
     // own index.html.
     void aNewProjectStartsOnTheFoldersIndexPage()
@@ -176,6 +249,32 @@
                  QString::fromUtf8(folivo::AppInfo.WebsiteHost.data(), folivo::AppInfo.WebsiteHost.size()));
     }
 
+    // The defaults kept without a mouse: the page by its shortcut, the name
+    // typed where the keyboard lands, Tab to the button, Space to press it.
+    void useAsMyDefaultsByKeyboardAlone()
+    {
+        MainWindowFixture f;
+        auto window = f.Start();
+        QVERIFY(f.NewWithFolder(*window));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+        auto* author = window->Pages().about->findChild<QLineEdit*>("edtAuthor");
+        QVERIFY(author->hasFocus());
+        QTest::keyClick(author, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(author, "New Name");
+        auto* keep = window->Pages().about->findChild<QPushButton*>("btnUseAsDefaults");
+        for (int presses = 0; presses < 60 && !keep->hasFocus(); ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(keep->hasFocus());
+        QTest::keyClick(keep, Qt::Key_Space);
+        QVERIFY(window->statusBar()->currentMessage().contains(f.Path("config/folivo/defaults.json")));
+        f.dialogs.Answers.push_back(QMessageBox::No); // the save question
+        f.dialogs.FileNames.push_back(f.bookFolder);
+        window->NewCommand();
+        QCOMPARE(author->text(), QString("New Name"));
+    }
+
     // Compile and Check Book with no book say why they do nothing; the
     // caption names the project and marks unsaved changes.
     void theWindowSaysWhatItHolds()
